The end-to-end test that ends a pack while it writes covers only SIGTERM, which a program can handle. A sudden kill, which it cannot handle, is untested, although the old archive has to survive that too. Cover SIGKILL as well, allowing for a leftover temporary in that case only. When a run finishes too early and the test retries, it should compare against the archive that run left.

terminate_once_writing waits until a name starting with ".qv-" appears in the directory and then always sends SIGTERM. The one test built on it expects status 128 + SIGTERM, an empty standard error, exactly "in" and "out.qva" in the directory, and an unchanged archive. That covers an ending in which the program can still clean up after itself. SIGKILL is different, because no handler runs. The old archive then survives only if it is left alone until the new one is complete, and no check pins that down for a kill.

The scenario is the same for both signals, so I make the signal a parameter of the helper and turn the test into a parameterised one over SIGTERM and SIGKILL. A second copy of the doubling loop would be easy to write, but the two copies could drift apart. Looping over both signals inside one test is worse: a temporary left by the SIGKILL run would still be in the directory, and any later poll would take it for a fresh one. With separate parameter instances, each signal gets its own fixture and therefore its own temporary directory. The test gets a new suite and test name, since the current name promises that the temporary is removed, which cannot hold for SIGKILL.

The directory check has to differ slightly. After SIGTERM the listing must still be exactly "in" and "out.qva", as it is now. After SIGKILL I drop names starting with ".qv-" from the set before making the same comparison. Any other stray file still fails the test, and a missing "out.qva" does too. I do not require the leftover to exist, because its presence is no promise worth testing.

The retry path also needs care, since two instances now depend on it. Today old is read once, before the loop. Suppose the run with batch 200 ends before it can be signalled: it has then presumably replaced "out.qva" with an archive of all the inputs so far. If the run with batch 400 is signalled, the comparison is still against the first archive, which held only "in/01.06", so the test fails although the program behaved correctly. Reading old just before each run makes the comparison use the archive that the signalled run was about to replace.

For SIGTERM the expected status stays 143 on Linux, with the same strict listing. For SIGKILL the expected status is 137, because run_program reports 128 plus the signal number when a signal ends the child. A listing of "in", "out.qva" and one ".qv-" name passes for SIGKILL and still fails for SIGTERM. The final failure, when every run ends too early, stays in place for both signals, so neither instance can pass without having sent its signal.

@@ -188,11 +188,11 @@
 }
 
 // Polls, without reaping it, until the child `pid` has made a temporary in `directory`, then sends it
-// SIGTERM. False when the child ended first.
-bool terminate_once_writing(pid_t pid, const std::filesystem::path& directory) {
+// `signal_number`. False when the child ended first.
+bool terminate_once_writing(pid_t pid, const std::filesystem::path& directory, int signal_number) {
     while (true) {
         for (const auto& name : names_in(directory)) {
-            if (name.starts_with(".qv-")) return ::kill(pid, SIGTERM) == 0;
+            if (name.starts_with(".qv-")) return ::kill(pid, signal_number) == 0;
         }
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
@@ -201,12 +201,15 @@
     }
 }
 
-TEST_F(FaultsTest, TerminatedPackRemovesItsTemporaryAndKeepsTheOldArchive) {
+// A pack ended while it writes, by the signal given as the parameter: SIGTERM, after which the program
+// can still clean up, or SIGKILL, after which it cannot.
+class SignalledPackTest : public FaultsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalledPackTest, KeepsTheOldArchiveAndNoStrayFiles) {
     std::filesystem::create_directories(dir / "in");
     dir.write_file("in/01.06", pattern_bytes(1000, 1));
     const ProgramResult first = run({"qva-pack", "in", "out.qva"});
     ASSERT_EQ(first.status, 0) << first;
-    const Bytes old = dir.read_file("out.qva");
 
     // Large enough that writing and syncing take a good part of a second; should a run still end
     // before the signal, the input doubles and the race is run again.
@@ -214,18 +217,26 @@
     for (std::uint32_t batch = 200; batch <= 1600; batch *= 2) {
         for (const std::uint32_t end = next_id + batch; next_id < end; ++next_id)
             dir.write_file(fmt::format("in/{:X}.06", next_id), pattern_bytes(256 * 1024, static_cast<std::uint8_t>(next_id)));
+        // Read before each run: one that ended too soon has replaced the archive.
+        const Bytes old = dir.read_file("out.qva");
         bool signalled = false;
         const ProgramResult r = run_program(QUORVEL_TOOLS_EXE, {"qva-pack", "in", "out.qva"}, dir.path(),
-                                            [&](pid_t pid) { signalled = terminate_once_writing(pid, dir.path()); });
+                                            [&](pid_t pid) { signalled = terminate_once_writing(pid, dir.path(), GetParam()); });
         if (!signalled) continue;
-        EXPECT_EQ(r.status, 128 + SIGTERM) << r;
+        EXPECT_EQ(r.status, 128 + GetParam()) << r;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in", "out.qva"}));
+        std::set<std::string> names = names_in(dir.path());
+        // The program cannot act on SIGKILL, so its temporary may stay behind; nothing else may.
+        if (GetParam() == SIGKILL) std::erase_if(names, [](const std::string& name) { return name.starts_with(".qv-"); });
+        EXPECT_EQ(names, (std::set<std::string>{"in", "out.qva"}));
         EXPECT_EQ(dir.read_file("out.qva"), old);
         return;
     }
     FAIL() << "every run ended before it could be signalled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledPackTest, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(info.param == SIGKILL ? "Kill" : "Terminate"); });
 
 TEST_F(FaultsTest, ExportCutShortByTheFileSizeLimitIsAnError) {
     write_qva(dir / "p.qva", {{"eor/portal", 1, 6, pattern_bytes(100000, 1)}});
